Several gesture engine tests are harder to read than the movements they describe. Many scenarios repeat the same setup, an engine plus an opening finger frame at 1.0 s. Distances meant in millimetres are divided by 125 or 78 inline, or hidden in the difference between two normalised positions.

Please state that opening touch once and let these tests give finger movements directly in millimetres, so that a reader can compare them with the engine's millimetre thresholds. Scenarios, timings and expected events must stay the same. The direction table's failure label should now give the start point and the displacement in millimetres.

The engine judges movement in millimetres, but a frame carries normalised positions, so each test has to translate between the two. At present that translation is done by hand where it is needed: `0.53f + 2.6f / 78` in one place, `0.95f - 3.0f / 125` in another, `1.6f / 125` in a third. The reader has to remember which divisor belongs to which axis, and a swapped divisor would still compile.

Other movements are not written as distances at all. In the direction table, a finger goes from `0.9f` to `0.85f`, or from `0.03f` to `0.07f`, and the reader must subtract and multiply by 78 to learn that these are 3.9 mm down and 3.12 mm up. Those are the figures that matter, because the default configuration starts judging direction at an activation distance of 2.0 mm.

The last row of that table is actually misleading. Its end position is `0.04f - 12.5f / 125`, which looks like a 12.5 mm swipe, but the finger starts at `0.05f`. The end is therefore at -0.06, and the real travel is 0.11 × 125 = 13.75 mm. The expected swipe is still right, since the default minimum is 12.0 mm, but the literal tells the reader the wrong distance.

The second repetition is the setup. `pending`, `swiped`, `turned`, `slow`, `slide`, `tap`, the direction loop, the `lift` lambda and `slidingRight` all construct an engine and then feed it one ordinary finger at 1.0, ignoring the result. That is two statements whose only content is a position and sometimes a configuration, and they come before the part of the scenario that is being tested.

I want two small helpers in the anonymous namespace. `touch` builds a frame with the default finger at a position, optionally displaced by `rightMM` and `upMM`. `touchedAt` returns an engine that has already received that finger at t = 1.0. `slidingRight` already returns a prepared engine by value, so `touchedAt` follows an existing pattern and `slidingRight` can build on it.

I considered giving `finger` the millimetre parameters instead. It already takes an id, a major axis and a state after the position, so two more defaulted numbers would make its calls ambiguous to read. I also considered a helper that plays a list of inputs and returns the last result. That would suit `lift`, but it fits badly where intermediate frames are checked, as in `turned` and `slow`, and it would hide which input each expectation belongs to.

In the table, the end coordinates `x1` and `y1` become `rightMM` and `upMM`, and the start becomes plain `x` and `y`. The signs follow the axes the engine uses: positive is towards larger x and larger y. The second row then reads `-3, 3`, a diagonal from the right edge, and the corner row reads `0, -3.9f`, a downward move. The swipe row has to carry `-13.75f` and not `-12.5f`, because the present test really moves that far.

Take the `sensitive` slide as an example. Today its y value is `0.53f + 2.6f / 78`, about 0.5633. With the helper, `touch(1.02, 0.5f, 0.53f, 0, 2.6f)` evaluates `y + upMM / 78` with the same float operands, so the frame has the same y. Its x stays at 0.5, because the displacement is zero. The two upward steps are still expected: 2.6 mm at sensitivity 2.0 counts as 5.2 mm, against 2.5 mm per step.

For `turned`, the present frames place the finger at x = 0.54 and then at the same x with 3 mm of rise. The new calls start from (0.5, 0.03) and give 5 mm right, then 5 mm right and 3 mm up. The arithmetic is 0.5 + 5 / 125 = 0.54, so it is the same path. The comment's comparison, 3 × 2 > 5, now uses the very numbers that stand in the call, which is the benefit I am after.

Rounding needs some care. Where a decimal position becomes a start plus a quotient, the float could differ in its last bit. That is harmless here, because the converted movements are not placed exactly on a distance limit: 3.12, 3.75 and 3.9 mm are clear of 2.0 mm, and 12.5 and 13.75 mm are clear of 12.0 mm. The 1.6 mm wander keeps the same operands as today and stays above the 1.5 mm tap limit. The bounds that are tested closely in these tests are times, such as 0.8 s against 0.81 s, and the expression `1.0 + m.dt` does not change.

The displacement in `touch` is measured from the position passed to it, not from the previous frame. I want that to be clear, since a finger that moves in several steps could suggest otherwise. For `slow`, the successive frames therefore say 3.75, 12.5 and 25 mm from the same start. This suits the swipe, which is judged by total displacement, and it keeps the helper free of state.

In `slidingRight` I keep the second frame at the absolute height `0.53f`. Its callers continue from y = 0.53, and the comment above it already explains the 2.34 mm. Only the first frame moves into `touchedAt`. The configuration must pass through that helper, because callers supply their own sensitivity or step distance, and the `tap` scenario needs bottom taps enabled before its finger lands.

The label on the loop's assertion prints `x1` and `y1`, which no longer exist. I print the start point and the displacement with its unit instead, so a failure can be matched to its row by eye. The two stationary rows still share a label, as they do today, and differ only in `dt` and the expected events. The comment above `lift` also has to name `wanderMM`, and the `swiped` comment no longer needs its 0.1 × 125 conversion.

No new scenario is needed, because the existing expectations already pin the result down. If `touch` used the wrong divisor for y, the 2.6 mm move would come out as about 1.6 mm and `sensitive` would produce one step, not two. If the sign of x were wrong, the swipe row would report the opposite direction. If `touchedAt` dropped its configuration, the tap after a click would end in a cancel. The unchanged expected events are therefore the check on both helpers.

@@ -47,14 +47,27 @@
     return config;
 }
 
+// A frame with the default finger `rightMM` and `upMM` away from (x, y) on the 125 × 78 mm pad.
+EngineInput touch(double t, float x, float y, float rightMM = 0, float upMM = 0)
+{
+    return frame(t, {finger(x + rightMM / 125, y + upMM / 78)});
+}
+
+// An engine whose only input so far is the default finger going down at (x, y) at t = 1.0.
+GestureEngine touchedAt(float x, float y, GestureConfig config = {})
+{
+    GestureEngine engine(config);
+    engine.handle(touch(1.0, x, y));
+    return engine;
+}
+
 // A finger in the right zone that has begun a slide at y = 0.53.
 GestureEngine slidingRight(GestureConfig config = {})
 {
     // Moving from 0.5 to 0.53 is 0.03 × 78 = 2.34 mm upward, which is enough to begin the slide.
     // The returned engine is at t = 1.01, so callers continue from 1.02 on.
-    GestureEngine engine(config);
-    engine.handle(frame(1.00, {finger(0.95f, 0.5f)}));
-    engine.handle(frame(1.01, {finger(0.95f, 0.53f)}));
+    GestureEngine engine = touchedAt(0.95f, 0.5f, config);
+    engine.handle(touch(1.01, 0.95f, 0.53f));
     return engine;
 }
 
@@ -81,7 +94,7 @@
 
     // 2.6 mm of travel counts as 5.2 mm at twice the sensitivity: two steps; x wanders freely.
     GestureEngine sensitive = slidingRight(with(&GestureConfig::sensitivity, 2.0));
-    EXPECT_EQ(sensitive.handle(frame(1.02, {finger(0.5f, 0.53f + 2.6f / 78)})),
+    EXPECT_EQ(sensitive.handle(touch(1.02, 0.5f, 0.53f, 0, 2.6f)),
               (Events{step(Zone::right, SliderDirection::up), step(Zone::right, SliderDirection::up)}));
     // Fine steps need Shift and Alt together.
     for (const auto& [held, fine] : {std::pair{ModifierState{ModifierState::shift, ModifierState::option}, true},
@@ -92,7 +105,7 @@
         // The modifier input comes before the frame. The engine keeps the held modifiers and
         // applies them to the steps of later frames.
         sliding.handle(EngineInput::modifiers(held, 1.02));
-        EXPECT_EQ(sliding.handle(frame(1.03, {finger(0.95f, 0.53f + 3.0f / 78)})),
+        EXPECT_EQ(sliding.handle(touch(1.03, 0.95f, 0.53f, 0, 3)),
                   Events{step(Zone::right, SliderDirection::up, fine)});
     }
 }
@@ -152,58 +165,54 @@
 {
     GestureEngine together; // two fingers landing at once: ignored without any event
     EXPECT_EQ(together.handle(frame(1.0, {finger(0.05f, 0.5f, 1), finger(0.95f, 0.5f, 2)})), Events{});
-    GestureEngine pending;
     // This claim has not begun a slide yet, and a second finger cancels it with extraFinger.
-    pending.handle(frame(1.0, {finger(0.05f, 0.5f)}));
+    GestureEngine pending = touchedAt(0.05f, 0.5f);
     EXPECT_EQ(pending.handle(frame(1.1, {finger(0.05f, 0.5f), finger(0.5f, 0.5f, 2)})),
               Events{cancelled(CancelReason::extraFinger)});
     GestureEngine sliding = slidingRight();
     // A new id in place of the claimed one is a changed finger, even at the same edge.
     EXPECT_EQ(sliding.handle(frame(1.1, {finger(0.95f, 0.6f, 9)})), Events{cancelled(CancelReason::fingerChanged)});
     EXPECT_EQ(sliding.handle(frame(1.2, {finger(0.95f, 0.9f, 9)})), Events{}); // ignored until all lift
-    GestureEngine swiped; // after a swipe, a second finger completes the gesture
-    swiped.handle(frame(1.0, {finger(0.5f, 0.03f)}));
-    // 0.1 × 125 = 12.5 mm to the right fires the swipe here, before the second finger arrives.
-    swiped.handle(frame(1.1, {finger(0.6f, 0.03f)}));
+    GestureEngine swiped = touchedAt(0.5f, 0.03f); // after a swipe, a second finger completes the gesture
+    // 12.5 mm to the right fires the swipe here, before the second finger arrives.
+    swiped.handle(touch(1.1, 0.5f, 0.03f, 12.5f));
     EXPECT_EQ(swiped.handle(frame(1.2, {finger(0.6f, 0.03f), finger(0.3f, 0.3f, 5)})), Events{completed});
 }
 
 TEST(GestureEngine, DirectionAndTimeDecideBetweenSlideSwipeAndCancel)
 {
-    // One finger down at (x0, y0), then at (x1, y1) `dt` seconds later: that frame's events.
+    // One finger down at (x, y), then `rightMM` and `upMM` from there `dt` seconds later: that frame's events.
     const struct {
-        float x0, y0, x1, y1;
+        float x, y, rightMM, upMM;
         double dt;
         Events expected;
     } moves[] = {
-        {0.05f, 0.5f, 0.05f + 3.0f / 125, 0.5f, 0.1, {cancelled(CancelReason::wrongDirection)}}, // left, horizontal
-        {0.95f, 0.5f, 0.95f - 3.0f / 125, 0.5f + 3.0f / 78, 0.1, {cancelled(CancelReason::wrongDirection)}},
-        {0.89f, 0.9f, 0.89f, 0.85f, 0.1, {cancelled(CancelReason::wrongDirection)}}, // a corner-only claim never slides
-        {0.05f, 0.5f, 0.05f, 0.5f, 0.8, {}},
-        {0.05f, 0.5f, 0.05f, 0.5f, 0.81, {cancelled(CancelReason::timeout)}},
+        {0.05f, 0.5f, 3, 0, 0.1, {cancelled(CancelReason::wrongDirection)}}, // left, horizontal
+        {0.95f, 0.5f, -3, 3, 0.1, {cancelled(CancelReason::wrongDirection)}},
+        {0.89f, 0.9f, 0, -3.9f, 0.1, {cancelled(CancelReason::wrongDirection)}}, // a corner-only claim never slides
+        {0.05f, 0.5f, 0, 0, 0.8, {}},
+        {0.05f, 0.5f, 0, 0, 0.81, {cancelled(CancelReason::timeout)}},
         // The lower-left corner: vertical starts the left slider, horizontal is a swipe candidate.
-        {0.05f, 0.03f, 0.05f, 0.07f, 0.1, {GestureEvent::sliderBegan(Zone::left)}},
-        {0.05f, 0.03f, 0.04f - 12.5f / 125, 0.03f, 0.2, {GestureEvent::swipe(Zone::bottom, SwipeDirection::left)}},
+        {0.05f, 0.03f, 0, 3.12f, 0.1, {GestureEvent::sliderBegan(Zone::left)}},
+        {0.05f, 0.03f, -13.75f, 0, 0.2, {GestureEvent::swipe(Zone::bottom, SwipeDirection::left)}},
     };
     for (const auto& m : moves) {
-        GestureEngine engine;
-        engine.handle(frame(1.0, {finger(m.x0, m.y0)}));
-        EXPECT_EQ(engine.handle(frame(1.0 + m.dt, {finger(m.x1, m.y1)})), m.expected) << m.x1 << ", " << m.y1;
+        GestureEngine engine = touchedAt(m.x, m.y);
+        EXPECT_EQ(engine.handle(touch(1.0 + m.dt, m.x, m.y, m.rightMM, m.upMM)), m.expected)
+            << "from " << m.x << ", " << m.y << " by " << m.rightMM << ", " << m.upMM << " mm";
     }
     // The swipe judges the total displacement, with no timeout beyond the activation distance.
-    GestureEngine turned;
-    turned.handle(frame(1.0, {finger(0.5f, 0.03f)}));
-    EXPECT_EQ(turned.handle(frame(1.1, {finger(0.54f, 0.03f)})), Events{});  // 5 mm right
-    EXPECT_EQ(turned.handle(frame(1.2, {finger(0.54f, 0.03f + 3.0f / 78)})), // then 3 mm up: 3 × 2 > 5
+    GestureEngine turned = touchedAt(0.5f, 0.03f);
+    EXPECT_EQ(turned.handle(touch(1.1, 0.5f, 0.03f, 5)), Events{}); // 5 mm right
+    EXPECT_EQ(turned.handle(touch(1.2, 0.5f, 0.03f, 5, 3)),         // then 3 mm up: 3 × 2 > 5
               Events{cancelled(CancelReason::wrongDirection)});
     // 3.75 mm at 0.5 s passes the activation distance before the 0.8 s timeout. From then on,
     // waiting 2.5 s more brings no cancel, and 12.5 mm of total travel fires the swipe.
-    GestureEngine slow;
-    slow.handle(frame(1.0, {finger(0.5f, 0.03f)}));
-    EXPECT_EQ(slow.handle(frame(1.5, {finger(0.53f, 0.03f)})), Events{});
-    EXPECT_EQ(slow.handle(frame(4.0, {finger(0.6f, 0.03f)})),
+    GestureEngine slow = touchedAt(0.5f, 0.03f);
+    EXPECT_EQ(slow.handle(touch(1.5, 0.5f, 0.03f, 3.75f)), Events{});
+    EXPECT_EQ(slow.handle(touch(4.0, 0.5f, 0.03f, 12.5f)),
               Events{GestureEvent::swipe(Zone::bottom, SwipeDirection::right)});
-    EXPECT_EQ(slow.handle(frame(4.1, {finger(0.7f, 0.03f)})), Events{}); // fired once; the finger may go on
+    EXPECT_EQ(slow.handle(touch(4.1, 0.5f, 0.03f, 25)), Events{}); // fired once; the finger may go on
     EXPECT_EQ(slow.handle(frame(4.2)), Events{completed});
 }
 
@@ -211,14 +220,12 @@
 {
     GestureEngine sliding = slidingRight();
     EXPECT_EQ(sliding.handle(EngineInput::mouseDown(1.05)), Events{cancelled(CancelReason::physicalClick)});
-    GestureEngine slide;
-    slide.handle(frame(1.0, {finger(0.95f, 0.5f)}));
+    GestureEngine slide = touchedAt(0.95f, 0.5f);
     // A click before the slide begins gives no event by itself. It rules out the slide, so the 7.8
     // mm rise that follows is cancelled as the wrong direction.
     EXPECT_EQ(slide.handle(EngineInput::mouseDown(1.01)), Events{});
-    EXPECT_EQ(slide.handle(frame(1.1, {finger(0.95f, 0.6f)})), Events{cancelled(CancelReason::wrongDirection)});
-    GestureEngine tap(with(&GestureConfig::bottomTapEnabled, true));
-    tap.handle(frame(1.0, {finger(0.5f, 0.03f)}));
+    EXPECT_EQ(slide.handle(touch(1.1, 0.95f, 0.5f, 0, 7.8f)), Events{cancelled(CancelReason::wrongDirection)});
+    GestureEngine tap = touchedAt(0.5f, 0.03f, with(&GestureConfig::bottomTapEnabled, true));
     tap.handle(EngineInput::mouseDown(1.01));
     // The bottom tap still fires even though the click came during it.
     EXPECT_EQ(tap.handle(frame(1.1)), (Events{GestureEvent::tap(Zone::bottom), completed}));
@@ -226,13 +233,12 @@
 
 TEST(GestureEngine, TapsAreShortAndStillAndCornerTapsPairUpWithAnInclusiveInterval)
 {
-    // The finger goes down at 1.0, moves by `wander` at 1.05, returns at 1.08 and lifts at
-    // `liftTime`. Only the lift frame's events are returned.
-    const auto lift = [](GestureConfig config, double liftTime, float wander) {
-        GestureEngine engine(config);
-        engine.handle(frame(1.0, {finger(0.5f, 0.03f)}));
-        engine.handle(frame(1.05, {finger(0.5f + wander, 0.03f)}));
-        engine.handle(frame(1.08, {finger(0.5f, 0.03f)}));
+    // The finger goes down at 1.0, moves `wanderMM` to the right at 1.05, returns at 1.08 and lifts
+    // at `liftTime`. Only the lift frame's events are returned.
+    const auto lift = [](GestureConfig config, double liftTime, float wanderMM) {
+        GestureEngine engine = touchedAt(0.5f, 0.03f, config);
+        engine.handle(touch(1.05, 0.5f, 0.03f, wanderMM));
+        engine.handle(touch(1.08, 0.5f, 0.03f));
         return engine.handle(frame(liftTime));
     };
     const GestureConfig taps = with(&GestureConfig::bottomTapEnabled, true);
@@ -240,7 +246,7 @@
     EXPECT_EQ(lift(taps, 1.1, 0), (Events{GestureEvent::tap(Zone::bottom), completed}));
     // Held for 0.25 s is too long for a tap.
     EXPECT_EQ(lift(taps, 1.25, 0), Events{cancelled(CancelReason::noGesture)});
-    EXPECT_EQ(lift(taps, 1.1, 1.6f / 125), Events{cancelled(CancelReason::noGesture)}); // moved 1.6 mm and back
+    EXPECT_EQ(lift(taps, 1.1, 1.6f), Events{cancelled(CancelReason::noGesture)}); // moved 1.6 mm and back
     // The default configuration has taps turned off, so the same still 0.1 s touch is no gesture.
     EXPECT_EQ(lift(GestureConfig{}, 1.1, 0), Events{cancelled(CancelReason::noGesture)});
 
